When TDataCursor::CreateTable fails after the database has made the files, the cursor is closed but the unfinished table stays on disk. Without Overwrite, the next attempt is then refused with KORVEX_TABLEEXISTS. With Overwrite, the table that had the name before is lost, although its replacement was never finished.

For tables with permanent files, a failed creation should leave no new table under the name, and an overwritten table should get its name back with its contents. The caller must still receive the first failure. Successful creations, temporary tables and the existing refusals should behave as they do today.

CreateTable has two phases. Until database.CreateTable is called, it only commits a pending transaction, checks and rounds arguments and fills a TTableDefinition, so a failure there leaves no new files behind. After that call the files exist, and the cursor still has to open on them, set the text-index parameters and, unless LeaveOpen is set, close again. Each of these steps can raise.

The present handler for that second phase calls CloseCursor, swallows any failure of the close and rethrows the first one. This tidies the cursor but not the folder. TDataTable::CreateFiles deletes what it made when it fails itself, but once it has returned, nobody removes the files.

Take a table name "Orders" that is free, with Overwrite false, and let SetTextIndexParams raise. Today the caller gets that error, and the files of "Orders" remain. A second call with corrected parameters reaches the TableExists test, which now answers true, and ends in KORVEX_TABLEEXISTS. The caller has to delete a table that was never successfully created.

With Overwrite true and an existing "Orders" full of records, the result is worse. The existence test is skipped, and database.CreateTable probably replaces the old files directly. When SetTextIndexParams then raises, the old records are gone and an empty table has their name. The operation reports failure, yet it has already done the destructive half of its work.

The simplest remedy would be to delete the new table in the catch block. That cures the first example but not the second, because the old table no longer exists by then. The old table therefore has to move out of the way before the new files are made, and it may be deleted only once the new table is complete. TDataDirectory already offers what this needs: GetTempTableName for a free name, RenameTable, DeleteTable and ReleaseTable.

RenameTable can also move a table to the backup extensions, which looks tempting because no free name would be needed. However, that form replaces older backups. A creation that quietly destroys the backup of an earlier alteration would swap one loss for another, so I pass toBackup as false and use a free name. GetTempTableName returns its name with the data extension, so I run it through TableKey to get a plain key.

I put the bookkeeping into a small class in the unnamed namespace, TableReplacement, whose destructor undoes the work unless Complete was called. A destructor suits the order of events better than more code in the handler. database.CreateTable runs outside the try block, and a failure there must also bring the old table back. For later failures the object outlives the catch block, so the cursor is already closed when the files are deleted. That order matters, because deleting a table that is still open raises 11013.

The undo has to be careful about whose table it deletes. If database.CreateTable itself raises, the name may belong to another process that created a table after our existence test. MarkCreated is therefore called only after database.CreateTable has returned, and without it the undo deletes nothing. For the same reason the old table moves back only when TableExists says that the name is free. The key of the moved table is stored only after RenameTable succeeds, so a refused move leaves nothing to undo.

Temporary tables keep their present behaviour. Neither RenameTable nor DeleteTable takes a flag for the temporary extensions, so calling them for a temporary "Orders" would probably act on a permanent table of the same name. The class therefore receives Modes.TemporaryFiles and does nothing when it is true. The existence test still passes that flag to TableExists as before.

The existence test now runs for Overwrite too, because its answer decides whether there is something to move. The refusal without Overwrite is the same code at the same point. An overwritten table that is open elsewhere should still be refused with 11013, since the database documents that code for renaming as well as for re-creating an open table. I move the old table only after the definition is filled, so that it is away from its name for as short a time as possible.

The final CloseCursor belongs to the creation as well. A close writes changed text-index parameters, so a failure there means that the table on disk is not the one requested. It already sits inside the try block, and Complete comes after that block, so such a failure is undone like the others. With LeaveOpen, Complete runs while the new table is open, which is harmless because it deletes a table with a different key.

Two failures remain silent on purpose. If Complete cannot delete the old table, the new one is finished and the creation has succeeded, so raising would mislead the caller; a leftover under the free name is the smaller evil. If the undo fails, the first error is still the one to report, as the present handler already decides for CloseCursor. The old records then survive under the free name instead of being lost. A process that dies midway leaves the same situation.

One visible detail is the spelling of the name. The old table returns under the cursor's TableName, so its letter case on disk can change if the caller wrote the name differently. Tables are found without regard to case, so they open as before. During the creation, a listing of the folder can also briefly show the free name. In the second example above, the caller now gets the SetTextIndexParams error and finds "Orders" with all its records; in the first, "Orders" does not exist and the second call succeeds.

Tests should force a failure after the files exist, once with a free name and once with Overwrite on a filled table. The first should check that TableExists answers false and that a repeated creation works; the second should check that the old records can be read again. A successful overwrite, both with and without LeaveOpen, should leave exactly one table in GetTableNames. A failed temporary creation beside a permanent table of the same name should leave the permanent one untouched. I would also run the overwrite cases on a database with KeepTablesOpen set, because the kept table has to be released before its files can move.

@@ -1,10 +1,12 @@
 // The cursor's side of table structures: the checks naming its table, the
-// creation of a table, the data header of an open or closed table, and the
-// attributes that table alteration writes.
+// creation of a table and the undoing of a creation that fails, the data
+// header of an open or closed table, and the attributes that table
+// alteration writes.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/data_cursor.h"
 #include "engine/core/data_table.h"
@@ -48,6 +50,83 @@
   std::memcpy(check.data(), header.Bytes().data() + kDataPasswordCheckOffset, check.size());
   return check;
 }
+
+// Keeps the creation of a table undoable until it is complete. A table that already has the name
+// moves to a free name before the new files are made, and Complete deletes it there. When the
+// object ends without Complete, the new table is deleted and the moved one gets its name back.
+//
+// Only permanent files take part. RenameTable and DeleteTable have no flag for the temporary
+// extensions, so for a temporary table they could reach a permanent table of the same name. With
+// `temporary` the object therefore changes nothing.
+//
+// The cursor that creates the table has to be closed before the object ends without Complete,
+// because the database refuses to delete a table that is open.
+class TableReplacement {
+ public:
+  TableReplacement(TDataDirectory& database, const std::string& key, bool temporary)
+      : database_(database), key_(key), temporary_(temporary) {}
+  ~TableReplacement() {
+    if (!complete_) Undo();
+  }
+  TableReplacement(const TableReplacement&) = delete;
+  TableReplacement& operator=(const TableReplacement&) = delete;
+
+  // Moves the table that has the name now to a free one. A refusal, such as that of a table in
+  // use, passes on to the caller and leaves nothing to undo.
+  void SetAside() {
+    if (temporary_) return;
+    // The free name comes with the data extension, and a key has none.
+    std::string freeKey = TableKey(database_.GetTempTableName(), database_.Engine().TableDataExtension);
+    database_.ReleaseTable(key_);
+    database_.RenameTable(key_, database_, freeKey, /*toBackup=*/false);
+    // Stored only after the rename: a key here means that a table waits under it.
+    asideKey_ = std::move(freeKey);
+  }
+
+  // The files under the name are now the ones this creation made. Without this call the undo
+  // deletes nothing, since a table of that name could then be another process's.
+  void MarkCreated() { created_ = true; }
+
+  // The new table stands, and the one it replaces goes. A failure to delete the old table is not
+  // raised, because the creation itself has succeeded; the old table then stays under its free
+  // name.
+  void Complete() noexcept {
+    complete_ = true;
+    if (asideKey_.empty()) return;
+    try {
+      database_.DeleteTable(asideKey_);
+    } catch (...) {
+      // See above.
+    }
+  }
+
+ private:
+  // Runs while the failure of the creation is on its way to the caller, so it raises nothing of its
+  // own. When a step fails, the old table keeps its free name and its contents.
+  void Undo() noexcept {
+    if (temporary_) return;
+    try {
+      if (created_) {
+        // A database that keeps its tables open still holds the new one after the cursor's close.
+        database_.ReleaseTable(key_);
+        database_.DeleteTable(key_);
+      }
+      if (asideKey_.empty()) return;
+      // Another process may have taken the name in the meantime; its table is not replaced.
+      if (database_.TableExists(key_, /*openOnly=*/false, /*temporary=*/false)) return;
+      database_.RenameTable(asideKey_, database_, key_, /*toBackup=*/false);
+    } catch (...) {
+      // The failure of the creation is the one to report.
+    }
+  }
+
+  TDataDirectory& database_;
+  const std::string key_;
+  const bool temporary_;
+  std::string asideKey_;  // empty while no table has been moved
+  bool created_ = false;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -133,6 +212,11 @@
 
 // ---- Creation ------------------------------------------------------------------------------
 
+// The creation runs in three steps: the checks, which touch no file; the making of the files,
+// before which a table to be overwritten moves aside; and the work on the open table, which ends
+// with the text-index parameters and, unless the table is to stay open, the close. With permanent
+// files, a failure in the second or third step deletes the new table and puts the overwritten one
+// back under the cursor's table name. Temporary files are only closed.
 void TDataCursor::CreateTable(TTableCreation& creation) {
   if (IsRemote()) return RemoteCreateTable(creation);
   CheckClosed();
@@ -148,8 +232,10 @@
                     creation.Password);
   if (directory_ == nullptr) RaiseTableError(KORVEX_TABLEOPEN, "The cursor has no database");
   TDataDirectory& database = *directory_;
-  if (!creation.Overwrite && database.TableExists(TableName(), false, Modes.TemporaryFiles))
-    RaiseTableError(KORVEX_TABLEEXISTS);
+  // The answer is needed for an overwriting creation too: it tells whether a table has to move
+  // aside before the new files are made.
+  const bool exists = database.TableExists(TableName(), /*openOnly=*/false, Modes.TemporaryFiles);
+  if (exists && !creation.Overwrite) RaiseTableError(KORVEX_TABLEEXISTS);
 
   TTableDefinition definition;
   // The fields and indexes are copied only now, because the validation has just filled in their
@@ -170,8 +256,18 @@
   options.LastAutoInc = creation.LastAutoInc;
   if (creation.Encrypted) definition.Password = creation.Password;
 
-  // From here on the cursor holds the new table: any failure closes it.
-  AttachTable(database.CreateTable(TableName(), definition, Modes.TemporaryFiles));
+  // The old table moves only now, when the definition is ready, so that its name is without a
+  // table for as short a time as possible. The object is declared outside the try block: its
+  // destructor then runs after the handler below has closed the cursor, and it also covers a
+  // failure of the database's CreateTable.
+  TableReplacement replacement(database, TableName(), Modes.TemporaryFiles);
+  if (exists) replacement.SetAside();
+  TDataTable& table = database.CreateTable(TableName(), definition, Modes.TemporaryFiles);
+  replacement.MarkCreated();
+
+  // From here on the cursor holds the new table: any failure closes it, and `replacement` then
+  // takes the files back.
+  AttachTable(table);
   try {
     OpenCursor(/*inRequest=*/false, /*tableAttached=*/true);
     TLocaleStringList stopWords;
@@ -184,6 +280,8 @@
     if (creation.SpaceChars.any()) spaceChars = creation.SpaceChars;
     if (creation.IncludeChars.any()) includeChars = creation.IncludeChars;
     SetTextIndexParams(stopWords, spaceChars, includeChars);
+    // The close writes the text-index parameters, so it is still a part of the creation, and its
+    // failure is undone like any other.
     if (!creation.LeaveOpen) CloseCursor();
   } catch (...) {
     try {
@@ -192,9 +290,13 @@
       // The first failure is the one to report.
     }
     // The inner handler has ended by now, so this passes on the failure that started the clean-up,
-    // not one from CloseCursor.
+    // not one from CloseCursor. The cursor is closed, so `replacement` can delete the new files
+    // while the failure leaves this function.
     throw;
   }
+  // The overwritten table is deleted last. It has a key of its own by now, so this works as well
+  // while the new table stays open.
+  replacement.Complete();
 }
 
 // ---- Data header and attributes ----------------------------------------------------------------
